`--levels` and `--premium` take consecutive levels only as a full list of numbers, which is tedious for long autoplay runs. Accept inclusive ranges such as `0..4,7`, up to 1000 levels each, document them in the usage text, and keep `--level` to one number.

`ParseLevelSet` cuts the text at each comma and passes the whole piece to `WholeNumber<int>`, then pushes that one number onto `set.indices`. A run over levels 0 to 19 therefore needs all twenty numbers typed out. With `0..4,7` the first piece is `0..4`, which is not a whole number, so the function returns `std::nullopt` and the set is refused.

I will let each piece between commas be either a number or two numbers joined by `..`, both ends included. The range is expanded right there into `set.indices`, so whatever consumes the set still gets plain numbers in typed order and needs no notion of a range. I prefer `..` to a dash because a dash already reads as a minus sign in front of a number. `0..4,7` then gives 0, 1, 2, 3, 4, 7, while `0,3,7` still gives exactly 0, 3, 7, because a piece without dots uses the same number as both ends.

Expansion brings a risk that a typed list does not have: `0..2147483647` is a short argument that would ask for billions of entries. I cap one range at 1000 levels, so `0..999` passes and `0..1000` is refused. A descending range such as `7..3` is refused too, since it is more likely a typing mistake than a request to play backwards. A missing end, as in `3..`, leaves an empty text for `WholeNumber`, which refuses it. The loop counts an offset from the first number rather than the level itself, because comparing a level with an upper end of 2147483647 would make the counter overflow.

`allowList` has to cover ranges as well: where only a single level is allowed, even `3..3` must fail. The usage text needs the new form and its limit. Tests should pin down the mixed list, a one-level range such as `3..3` in a set, both sides of the 1000 limit, a descending range, missing ends, and a range given to `--level`.

@@ -37,7 +37,12 @@
     return v;
 }
 
-// "all", or whole numbers separated by commas with nothing empty between them.
+// The most levels one range may name, so that a short text cannot ask for billions of entries.
+// Usage() writes this number out.
+constexpr int kMaxRangeLevels = 1000;
+
+// "all", or whole numbers and ranges "first..last" separated by commas with nothing empty between
+// them.
 std::optional<LevelSet> ParseLevelSet(std::string_view text, bool allowAll, bool allowList) {
     // For "0,3,7" the first pass finds the comma at 1, reads "0" and leaves "3,7"; the last pass
     // finds no comma and reads the rest. "3," leaves an empty text, which WholeNumber refuses.
@@ -51,9 +56,17 @@
     }
     while (true) {
         size_t comma = text.find(',');
-        auto n = WholeNumber<int>(text.substr(0, comma));
-        if (!n) return std::nullopt;
-        set.indices.push_back(*n);
+        std::string_view entry = text.substr(0, comma);
+        // "2..5" stands for 2,3,4,5; a single number is a range that ends where it starts.
+        size_t dots = entry.find("..");
+        bool range = dots != std::string_view::npos;
+        if (range && !allowList) return std::nullopt;
+        auto first = WholeNumber<int>(entry.substr(0, dots));
+        auto last = range ? WholeNumber<int>(entry.substr(dots + 2)) : first;
+        if (!first || !last || *last < *first) return std::nullopt;
+        if (*last - *first >= kMaxRangeLevels) return std::nullopt;
+        // Counts the offset, because a counter running up to the largest int would overflow.
+        for (int k = 0; k <= *last - *first; ++k) set.indices.push_back(*first + k);
         if (comma == std::string_view::npos) break;
         // A comma after a valid number means a list, so "3,4" fails here when only a single level
         // is allowed.
@@ -95,6 +108,7 @@
            "  --level N           start at level N of the funnel (0 is the first); the save's progress\n"
            "                      changes only when a level is won\n"
            "  --levels SET        play the levels of SET one after another: all, or a list such as 0,3,7\n"
+           "                      or 0..4,7 (a range includes both ends and has at most 1000 levels)\n"
            "  --premium SET       premium levels instead: N, all, or a list\n"
            "  --autoplay          the bot plays, through the same pointer input a player has; with a level\n"
            "                      set, the run ends after the last level of the set\n"
